The context menu tests work with an entry whose name is one word, and the ones for disconnect, delete and the grayed states have no other entry or window present. A menu that cut a name at its space, or took one entry for another whose name begins the same way, would pass them. People do give entries names with spaces, and delete and rename change stored data. Please cover such a name in the item texts, help texts, program arguments, grayed states, disconnect, delete and rename, and check that the similarly named entry is left alone.

The fixture `Fh_Menu_On_Ann` ties its tests to one name. `Load` takes a connected flag and an address, but it always calls `MakeEntry("Ann", 0, connected, address)` and `WriteEntryFile("Ann")`. A test built on this fixture can therefore only ask what the menu does for a single word of three letters.

That leaves two kinds of mistake unseen. The first is cutting a name at its space, which cannot show with "Ann" because the name has no space. The second is acting on the wrong entry. The delete test loads Ann, invokes offset 6 and checks that the file and the entry are gone, but it makes no other entry whose survival it could check. The disconnect test opens one window, so it cannot tell a message posted to the right window from one posted to any window of that kind.

One well-chosen second name exposes both mistakes. I use "Ann Home" and keep it in `kSpacedName`. It has a space, and the part before the space is exactly the other entry's name. If some step cut it there, the result would be Ann, a real entry in the tests that make both, so the mistake would appear as a wrong result on Ann. An unrelated name with a space would mostly make the lookup fail, which says less about the damage done.

For the fixture I add a third parameter to `Load`, with "Ann" as its default. `Load()` and `Load(true)` keep their meaning, so the tests that call them that way need no change. A second fixture would repeat `Query` and `Invoke` for the sake of one string. Value-parameterised tests would also work, but they would change the names under which the tests run, and the bystander checks need two entries in one test anyway.

`Load` can now be called several times within one test, which raises the question of the old object. `Com::Receive` resets the pointer before it hands out its address, so each `Load` releases the former objects and fetches new ones. `Load` uses ASSERT macros, and a fatal failure inside it only returns from `Load` itself. Where a test loads the spaced name, or loads inside a loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of using a stale or null menu.

The grayed states need more than a longer table. The present cases hold a `windowOpen` flag, and the window is always Ann's. I replace the flag with the name of the entry whose window is open, null for none, and add the name of the entry the menu is for. The three present combinations stay with the same expected values, and three more join them: Ann with the other entry's window open, the spaced entry with its own window open, and the spaced entry with Ann's window open.

The expected values of those new rows follow from the rows already there. An idle entry with its own window open has Disconnect, delete and rename grayed, so the spaced entry with its own window gets `false, true, true`. An idle entry without a window has only Disconnect grayed, and another entry's window should count as no window, so both crossed rows get `false, true, false`. A lookup that matched only the beginning of the window class would give `true` in the last column for Ann beside the other's window, and the row would fail. I add no row for a connected entry with its window open, because nothing in these cases says what the menu does then.

For the item and help texts I do not want a second copy of the strings. The new test reads all of Ann's texts first, then loads the spaced entry and expects each text to be Ann's with the name exchanged. `ForSpacedName` does this only where the text ends in "Ann" and leaves any other text as it is. For example, "Chat with Ann" must become "Chat with Ann Home", while "Run the Delivery Wizard" must stay the same. Because that comparison is relative, it depends on Ann's own wording being fixed elsewhere, which the neighbouring tests on her texts probably do in full.

The program arguments deserve literal strings, because the quotes are the point. For offset 0 the spaced entry must give `"/eAnn Home" /h` with the quotes around the switch and the name together. Without the quotes the started program would receive `/eAnn` and `Home` as separate arguments and open Ann instead. Offsets 1 to 3 end in `/s`, `/p` and `/i`. The recorded start list is cleared before each verb, so the count of one belongs to that verb.

In the disconnect test, both windows are now open for each pass, and the passes exchange the roles of the two entries. The message must be in the queue of the entry's own window and absent from the other's. I keep the entry stored before the windows are created, as the present test does. Storing an entry while its window is open sends that window notifications of its own, and I would rather not have those mixed into this test.

Delete gets the same treatment. In the first pass Ann is deleted while "Ann Home" exists, and in the second the roles are exchanged. Under the present lines, a delete verb that also removed "Ann Home" passes, since only Ann's absence is checked. Under the new lines, the entry and the file of the one that is kept must both still be there. The second pass makes Ann again, so the order of the passes does not matter.

Rename goes into a test of its own, because the existing table always starts from Ann and cleans up after each case. The new test first renames "Ann Home" to "Bob" with Ann as the bystander, then Ann to the now free "Ann Home" with Bob as the bystander. This covers a space in the old name and a space in the new one. It also checks that the sheet is opened for the entry that was asked for, which the recorder keeps as the first half of each pair.

One assumption deserves a mention: the rule for entry names has to accept a space. The table of the template for new entries is itself called "New Entry", and the phonebook holds people's names, so it is probably allowed. If the rule refused a space, making the entry would fail and these tests would say so at once, instead of passing for the wrong reason.

No existing check is dropped or loosened. The three old rows of grayed states keep their values, disconnect must still reach the entry's own window without starting a program, and delete must still return `S_OK` and remove both file and entry. The failure messages carry the entry's name where a loop runs over both entries, because otherwise a failure in the second pass would look the same as one in the first.

@@ -15,6 +15,10 @@
 namespace {
 
 using Fh_Menu = Foldhook_Test;
+
+// The name of a second entry. It has a space in it, and what stands before the space is the name
+// of the first entry, Ann: code that cut the name there would show Ann or act on her entry.
+const char* const kSpacedName = "Ann Home";
 
 // A copy of one menu item, which outlives the menu. The popup handle does not: once the host menu
 // is destroyed it is good only for a test against null.
@@ -71,7 +75,8 @@
     HWND m_window;
 };
 
-// Holds one extension object, through two of its interfaces, for the file of an entry named Ann.
+// Holds one extension object, through two of its interfaces, for the file of an entry: Ann's,
+// unless Load is given another name. A further Load replaces the object by one for its own entry.
 // Load must come before Query, Invoke or any use of m_menu.
 class Fh_Menu_On_Ann : public Fh_Menu {
 protected:
@@ -81,9 +86,9 @@
         m_init.Reset();
         Fh_Menu::TearDown();
     }
-    void Load(bool connected = false, const char* address = "") {
-        MakeEntry("Ann", 0, connected, address);
-        m_file = WriteEntryFile("Ann");
+    void Load(bool connected = false, const char* address = "", const char* name = "Ann") {
+        MakeEntry(name, 0, connected, address);
+        m_file = WriteEntryFile(name);
         ASSERT_EQ(S_OK, InitializedOn({m_file}, m_init));
         ASSERT_EQ(S_OK, m_init->QueryInterface(IID_IContextMenu, m_menu.Receive()));
     }
@@ -187,21 +192,28 @@
 
 // An idle entry has only Disconnect grayed. Being connected turns that round and grays pickup and
 // wizard instead; an open window on an idle entry grays delete and rename as well as Disconnect.
-// Chat, note and properties stay available in these three cases.
+// Another entry's window counts as no window, even where one of the names begins with the other.
+// Chat, note and properties stay available in all of these cases.
 TEST_F(Fh_Menu, GrayedStatesFollowTheConnectedFlagAndTheEntrysWindow) {
     struct Case {
+        const char* entry;
         bool connected;
-        bool windowOpen;
+        const char* windowOf;  // the entry whose window is open; null: none
         bool pickupAndWizardGrayed;
         bool disconnectGrayed;
         bool deleteAndRenameGrayed;
-    } cases[] = {{false, false, false, true, false}, {true, false, true, false, false}, {false, true, false, true, true}};
+    } cases[] = {{"Ann", false, nullptr, false, true, false},
+                 {"Ann", true, nullptr, true, false, false},
+                 {"Ann", false, "Ann", false, true, true},
+                 {"Ann", false, kSpacedName, false, true, false},
+                 {kSpacedName, false, kSpacedName, false, true, true},
+                 {kSpacedName, false, "Ann", false, true, false}};
     for (const Case& c : cases) {
-        MakeEntry("Ann", 0, c.connected);
-        const std::string file = WriteEntryFile("Ann");
+        MakeEntry(c.entry, 0, c.connected);
+        const std::string file = WriteEntryFile(c.entry);
         // Null when the case wants no window. The window ends with the pass, so it cannot change
         // the states of the next case.
-        std::unique_ptr<Entry_Window> window(c.windowOpen ? new Entry_Window("Ann") : nullptr);
+        std::unique_ptr<Entry_Window> window(c.windowOf ? new Entry_Window(c.windowOf) : nullptr);
         Com<IShellExtInit> init;
         ASSERT_EQ(S_OK, InitializedOn({file}, init));
         Com<IContextMenu> menu;
@@ -211,7 +223,8 @@
         const std::vector<Menu_Item> items = ItemsOf(host);
         ::DestroyMenu(host);
         ASSERT_EQ(12u, items.size());
-        const std::string label = std::string(c.connected ? "connected" : "idle") + (c.windowOpen ? ", window open" : "");
+        const std::string label = std::string(c.entry) + (c.connected ? ", connected" : ", idle") +
+                                  (c.windowOf ? std::string(", window open: ") + c.windowOf : std::string());
         // The indexes are positions in the whole menu, separators included: 1 to 5 are chat, note,
         // pickup, wizard and disconnect, 9 to 11 properties, delete and rename.
         EXPECT_FALSE(Grayed(items[1])) << label;
@@ -276,6 +289,35 @@
         EXPECT_EQ(Wide(expected[offset]), HelpW(m_menu.Get(), offset, 200)) << offset;
     }
     EXPECT_EQ("Invalid menu item", HelpA(m_menu.Get(), 1000, 200));
+}
+
+// One of Ann's texts as it must read for the spaced name: a text that ends in her name ends in the
+// other one instead, and a text without a name is the same for both.
+std::string ForSpacedName(const std::string& annText) {
+    const std::string ann = "Ann";
+    if (annText.size() < ann.size()) return annText;
+    const size_t before = annText.size() - ann.size();
+    return annText.substr(before) == ann ? annText.substr(0, before) + kSpacedName : annText;
+}
+
+// Ann's own texts are compared in full by the tests above, so here they serve as the pattern.
+TEST_F(Fh_Menu_On_Ann, ItemsAndHelpTextsShowANameWithASpaceWhole) {
+    Load();
+    const std::vector<Menu_Item> annItems = Query();
+    std::vector<std::string> annHelp;
+    for (UINT_PTR offset = 0; offset < 8; ++offset) annHelp.push_back(HelpA(m_menu.Get(), offset, 200));
+    ASSERT_NO_FATAL_FAILURE(Load(false, "", kSpacedName));
+    const std::vector<Menu_Item> items = Query();
+    ASSERT_EQ(12u, annItems.size());
+    ASSERT_EQ(12u, items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(ForSpacedName(annItems[i].text), items[i].text) << i;
+    }
+    for (UINT_PTR offset = 0; offset < 8; ++offset) {
+        const std::string expected = ForSpacedName(annHelp[offset]);
+        EXPECT_EQ(expected, HelpA(m_menu.Get(), offset, 200)) << offset;
+        EXPECT_EQ(Wide(expected), HelpW(m_menu.Get(), offset, 200)) << offset;
+    }
 }
 
 TEST_F(Fh_Menu_On_Ann, HelpTextsAreCutToTheCallersBuffer) {
@@ -314,6 +356,20 @@
     EXPECT_TRUE(Seams().boxes.empty());
 }
 
+// Without the quotes around the whole, the program would be started on Ann, who is there too.
+TEST_F(Fh_Menu_On_Ann, CommandVerbsKeepANameWithASpaceInOneArgument) {
+    MakeEntry("Ann");
+    ASSERT_NO_FATAL_FAILURE(Load(false, "", kSpacedName));
+    const char* expected[] = {"\"/eAnn Home\" /h", "\"/eAnn Home\" /s", "\"/eAnn Home\" /p", "\"/eAnn Home\" /i"};
+    for (UINT_PTR offset = 0; offset < 4; ++offset) {
+        Seams().starts.clear();
+        EXPECT_EQ(S_OK, Invoke(offset)) << offset;
+        ASSERT_EQ(1u, Seams().starts.size()) << offset;
+        EXPECT_EQ(expected[offset], Seams().starts[0].second) << offset;
+    }
+    EXPECT_TRUE(Seams().boxes.empty());
+}
+
 TEST_F(Fh_Menu_On_Ann, StringVerbsAndUnknownOffsets) {
     Load();
     CMINVOKECOMMANDINFO info = {};
@@ -330,15 +386,27 @@
 }
 
 TEST_F(Fh_Menu_On_Ann, DisconnectIsPostedToTheEntrysWindow) {
-    Load(true);
-    Entry_Window window("Ann");
-    ASSERT_NE(nullptr, window.Get());
-    EXPECT_EQ(S_OK, Invoke(4));
-    MSG msg;
-    // The filter's lower and upper bound are the same, so only the disconnect message is taken. It
-    // is found here because it was posted; a sent one would go straight to the window procedure
-    // and leave nothing in the queue.
-    EXPECT_TRUE(::PeekMessageA(&msg, window.Get(), Aps_Entry_Disconnect_Message, Aps_Entry_Disconnect_Message, PM_REMOVE));
+    // Both windows are open in each pass, and only the one of the menu's entry may be told.
+    const struct {
+        const char* entry;
+        const char* other;
+    } cases[] = {{"Ann", kSpacedName}, {kSpacedName, "Ann"}};
+    for (const auto& c : cases) {
+        // The entry is stored before the windows exist, so they hear nothing of that.
+        ASSERT_NO_FATAL_FAILURE(Load(true, "", c.entry));
+        Entry_Window window(c.entry);
+        Entry_Window other(c.other);
+        ASSERT_NE(nullptr, window.Get()) << c.entry;
+        ASSERT_NE(nullptr, other.Get()) << c.other;
+        EXPECT_EQ(S_OK, Invoke(4)) << c.entry;
+        MSG msg;
+        // The filter's lower and upper bound are the same, so only the disconnect message is
+        // taken. It is found here because it was posted; a sent one would go straight to the
+        // window procedure and leave nothing in the queue.
+        const UINT wanted = Aps_Entry_Disconnect_Message;
+        EXPECT_TRUE(::PeekMessageA(&msg, window.Get(), wanted, wanted, PM_REMOVE)) << c.entry;
+        EXPECT_FALSE(::PeekMessageA(&msg, other.Get(), wanted, wanted, PM_REMOVE)) << c.entry;
+    }
     EXPECT_TRUE(Seams().starts.empty());
 }
 
@@ -406,12 +474,52 @@
 }
 
 TEST_F(Fh_Menu_On_Ann, DeleteRemovesTheEntryAndItsFile) {
-    Load();
-    // Offset 6 is the delete verb. A question put through the box seam gets the record's default
-    // answer, IDOK.
-    EXPECT_EQ(S_OK, Invoke(6));
-    EXPECT_FALSE(FileExists(m_file));
-    EXPECT_FALSE(HasEntry("Ann"));
+    // Each of the two is deleted while the other is there, which must keep its entry and file.
+    const struct {
+        const char* deleted;
+        const char* kept;
+    } cases[] = {{"Ann", kSpacedName}, {kSpacedName, "Ann"}};
+    for (const auto& c : cases) {
+        MakeEntry(c.kept);
+        const std::string keptFile = WriteEntryFile(c.kept);
+        ASSERT_NO_FATAL_FAILURE(Load(false, "", c.deleted));
+        // Offset 6 is the delete verb. A question put through the box seam gets the record's
+        // default answer, IDOK.
+        EXPECT_EQ(S_OK, Invoke(6)) << c.deleted;
+        EXPECT_FALSE(FileExists(m_file)) << c.deleted;
+        EXPECT_FALSE(HasEntry(c.deleted)) << c.deleted;
+        EXPECT_TRUE(FileExists(keptFile)) << c.deleted;
+        EXPECT_TRUE(HasEntry(c.kept)) << c.deleted;
+    }
+}
+
+// The space is first in the old name and then in the new one, which the first rename has freed.
+// The entry that is not renamed keeps its name and its file both times.
+TEST_F(Fh_Menu_On_Ann, RenameFromAndToANameWithASpaceLeavesTheOtherEntryAlone) {
+    MakeEntry("Ann");
+    WriteEntryFile("Ann");
+    const struct {
+        const char* from;
+        const char* to;
+        const char* other;
+    } renames[] = {{kSpacedName, "Bob", "Ann"}, {"Ann", kSpacedName, "Bob"}};
+    for (const auto& r : renames) {
+        ASSERT_NO_FATAL_FAILURE(Load(false, "", r.from));
+        Seams().sheetNewName = r.to;
+        Seams().sheetAnswer = IDOK;
+        Seams().sheets.clear();
+        EXPECT_EQ(S_OK, Invoke(7)) << r.from;
+        ASSERT_EQ(1u, Seams().sheets.size()) << r.from;
+        EXPECT_EQ(r.from, Seams().sheets[0].first);
+        EXPECT_TRUE(Seams().boxes.empty()) << r.from;
+        EXPECT_FALSE(HasEntry(r.from)) << r.from;
+        EXPECT_TRUE(HasEntry(r.to)) << r.from;
+        EXPECT_TRUE(HasEntry(r.other)) << r.from;
+        const std::string folder = FolderOf(m_file) + "\\";
+        EXPECT_FALSE(FileExists(m_file)) << r.from;
+        EXPECT_TRUE(FileExists(folder + r.to + ".kvl")) << r.from;
+        EXPECT_TRUE(FileExists(folder + r.other + ".kvl")) << r.from;
+    }
 }
 
 // Runs rename (offset 7) and properties (offset 5) with the sheet answered by the recorder. A new
